When a text does not fit into the space left in the console output buffer, its start goes to the console and its end stays behind until the next flush or the next time the buffer fills. A line or a frame printed in one write can therefore show up cut at an arbitrary byte, with the rest arriving later. A text that does not fit should go to the console at once, together with whatever was waiting before it, and in one piece unless it is very long. Short texts should still be collected, split characters still held back, and a refused write still reported.

The present `xsputn` treats `m_data` as a pipe of fixed width. It copies as many bytes as fit, calls `zapisHotove(false)` when the array is full, and carries on with the remainder. Where the text is cut depends only on how many bytes happen to be waiting already, so the cut has nothing to do with the text itself.

A small case shows the effect. Suppose `m_data` holds 4090 bytes and a caller writes a 20-byte string. `kVelikost` is 4096, so 6 bytes are copied, the array is full, and the next pass through the loop sends 4096 bytes to the console. The other 14 bytes go into the emptied array and wait there. The player sees the first 6 bytes of the string, and the rest appears only when something flushes the stream or fills the array again.

A long text suffers in a second way. With an empty array, a write of 10000 ASCII bytes becomes one console write of 4096 bytes, another of 4096 bytes, and 1808 bytes left waiting. If that text is a whole screen, it is drawn in three steps. This buffer exists to put text on a console, so the cut is visible to the player and not merely an internal detail.

What I want is that a write either fits and is collected, or goes out whole along with everything waiting before it. The first half is simple: if `m_delka` plus the new length is at most `m_data.size()`, I copy the bytes and return. An exact fit stays in the array, as it does today, so collecting small writes works as before.

For the second half, the waiting bytes and the new ones have to be converted together, because a character may begin in the first part and end in the second. I therefore join them in one temporary batch and send that. The 20-byte string from above then travels in a batch of 4110 bytes with nothing left over, and the 10000-byte text goes out as one batch.

Simply raising `kVelikost` is the obvious alternative, but it only moves the cut further away. A string that arrives when the larger array is nearly full is still split at an arbitrary byte. The constant is also public in the class declaration and sizes an array inside every object, so I prefer to leave it alone. Flushing the array first and then sending the new text separately would keep the text whole, but it costs an extra console write and needs special handling for a character that spans the two parts.

The batch needs an upper bound. `WriteConsoleW` is documented to fail on older systems when the text does not fit into a 64 KB heap, so passing an arbitrarily long text in one call would break writes that work today. I cap a batch at 16 * 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a batch is at most 16384 units, or 32 KB. The same bound keeps the cast to `int` in `zapisUtf16` safe, which matters now that the length is no longer limited by `m_data`.

Above the bound the text still goes out in several pieces, only larger ones. A write of 40000 ASCII bytes into an empty buffer gives batches of 16384, 16384 and 7232 bytes, and nothing remains waiting. The loop needs room in the batch on its first pass even when `m_data` is full, so a `static_assert` ties the bound to being larger than `kVelikost`. On later passes at most three bytes are carried over, so there is room again.

Unfinished characters need the same care in the batch as in the array. The logic already stands in `zapisHotove`: find the end with `konecHotovych`, write, move the rest to the front, shorten the length. I turn that body into a free function that works on any byte block, and both `zapisHotove` and the batch loop call it. Two copies of this logic would be easy to let drift apart. If a 5000-byte text ends in E2 94, the first 4998 bytes go out and those two bytes return to `m_data`, where a following 80 completes the character.

A refusing console must still be noticed. Today a 5000-byte write into an empty buffer copies 4096 bytes, fails to send them and returns 4096, which is short of 5000. If I advanced `hotovo` before the batch was sent, a failure in the last batch would return the full length and hide the error. So `hotovo` grows only after a successful write, and the same case returns 0. That is still a short count, and it no longer includes bytes from the refused batch. The refused bytes are dropped as before, so the game is not held up by them.

Memory is the other failure to think about. The batch is allocated before `m_delka` is set to zero, so if that allocation throws, the waiting bytes are untouched. If the conversion throws later, the bytes in the batch are lost, whereas today they would stay in the array. I accept that, because keeping them could print a part twice once an earlier batch has already gone out, and dropping text after a failure is already the rule here.

The number of console writes should not grow for a program that prints many short strings. The batch route is taken only when more than 4096 bytes have gathered, and it leaves at most three bytes behind, so the next such write is again more than 4000 bytes away. The price is one temporary block of at most 16 KB each time, which is small beside a console call.

Two smaller points follow from the code around this. I pick the smaller of two sizes with a conditional expression, as `xsputn` already does, because `windows.h` can define `min` as a macro. A zero or negative length returns 0 today because the loop is never entered, and an explicit check keeps that result now that a copy comes before the loop.

A test should write 4090 bytes and then a 20-byte string into a console screen buffer, and find the whole string there without a flush. Another should end a text longer than 4096 bytes in the middle of a character and send the last byte separately. A third should place a three-byte character across byte 16384 of a long text and check that it arrives intact. With an invalid handle, a 5000-byte `sputn` should return less than 5000.

@@ -1,8 +1,10 @@
 /*
  * Collects a stream's bytes in m_data and converts them to UTF-16 for the console. overflow and
- * xsputn fill the array; zapisHotove empties it when it is full, on a flush and at destruction.
- * Between writes up to three bytes may stay at the front, the start of a character whose end has
- * not come yet.
+ * xsputn fill the array; zapisHotove empties it when a character finds it full, on a flush and at
+ * destruction. A text that does not fit into the array is not cut to fill it: xsputn joins it to
+ * the bytes held and sends both at once, in batches of at most kNejvicNajednou bytes.
+ * After each of these up to three bytes may stay at the front, the start of a character whose end
+ * has not come yet.
  */
 #include "VystupKonzole.h"
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The most bytes converted and handed to the console at once. UTF-8 never gives more UTF-16 units
+// than it has bytes, so this is at most 32 KB of text: older systems fail a WriteConsoleW whose
+// text does not fit into a heap of 64 KB.
+constexpr std::size_t kNejvicNajednou = 16 * 1024;
+
+static_assert(kNejvicNajednou > VystupKonzole::kVelikost,
+              "a batch must have room for a full array and at least one byte more");
 
 // Bytes a UTF-8 sequence takes, judged by its first byte; 1 for what cannot start one.
 std::size_t delkaSekvence(unsigned char prvni)
@@ -53,6 +63,7 @@
     if (delka == 0) {
         return true;
     }
+    // No caller passes more than kNejvicNajednou bytes, so the length fits into an int.
     int vstup = static_cast<int>(delka);
     int znaku = MultiByteToWideChar(CP_UTF8, 0, data, vstup, nullptr, 0);
     if (znaku <= 0) {
@@ -75,6 +86,18 @@
         hotovo += zapsano;
     }
     return true;
+}
+
+// Writes the complete sequences at the front of `data`, or all of it when `vcetneNedokonceneho`,
+// then moves the rest to the front and sets `delka` to its length, at most three bytes.
+bool zapisDokoncene(HANDLE konzole, char* data, std::size_t& delka, bool vcetneNedokonceneho)
+{
+    std::size_t hotove = vcetneNedokonceneho ? delka : konecHotovych(data, delka);
+    bool uspech = zapisUtf16(konzole, data, hotove);
+    // Written or not, the bytes are gone: a console that refuses them must not stall the game.
+    std::memmove(data, data + hotove, delka - hotove);
+    delka -= hotove;
+    return uspech;
 }
 
 } // namespace
@@ -103,18 +126,42 @@
 
 std::streamsize VystupKonzole::xsputn(const char* data, std::streamsize delka)
 {
+    if (delka <= 0) {
+        return 0;
+    }
+    std::size_t celkem = m_delka + static_cast<std::size_t>(delka);
+    if (celkem <= m_data.size()) {
+        std::memcpy(m_data.data() + m_delka, data, static_cast<std::size_t>(delka));
+        m_delka = celkem;
+        return delka;
+    }
+
+    // The text does not fit. Filling the array to the last byte would show its start now and its
+    // end at some later flush, so it goes out whole, behind the bytes that were held before it.
+    std::vector<char> davka(celkem < kNejvicNajednou ? celkem : kNejvicNajednou);
+    std::size_t vDavce = m_delka;
+    std::memcpy(davka.data(), m_data.data(), vDavce);
+    m_delka = 0;
+
     std::streamsize hotovo = 0;
     while (hotovo < delka) {
-        if (m_delka == m_data.size() && !zapisHotove(false)) {
-            return hotovo;
-        }
-        std::size_t volno = m_data.size() - m_delka;
+        // Never 0: the first batch is longer than what was held, and later at most three bytes
+        // are carried over.
+        std::size_t volno = davka.size() - vDavce;
         std::size_t zbyva = static_cast<std::size_t>(delka - hotovo);
         std::size_t kus = zbyva < volno ? zbyva : volno;
-        std::memcpy(m_data.data() + m_delka, data + hotovo, kus);
-        m_delka += kus;
+        std::memcpy(davka.data() + vDavce, data + hotovo, kus);
+        vDavce += kus;
+        // A refused batch is not counted, so the stream gets a short count and learns of it.
+        if (!zapisDokoncene(m_konzole, davka.data(), vDavce, false)) {
+            break;
+        }
         hotovo += static_cast<std::streamsize>(kus);
     }
+
+    // The start of an unfinished character waits in the array for the next write.
+    std::memcpy(m_data.data(), davka.data(), vDavce);
+    m_delka = vDavce;
     return hotovo;
 }
 
@@ -125,12 +172,7 @@
 
 bool VystupKonzole::zapisHotove(bool vcetneNedokonceneho)
 {
-    std::size_t hotove = vcetneNedokonceneho ? m_delka : konecHotovych(m_data.data(), m_delka);
-    bool uspech = zapisUtf16(m_konzole, m_data.data(), hotove);
-    // Written or not, the bytes are gone: a console that refuses them must not stall the game.
-    std::memmove(m_data.data(), m_data.data() + hotove, m_delka - hotove);
-    m_delka -= hotove;
-    return uspech;
+    return zapisDokoncene(m_konzole, m_data.data(), m_delka, vcetneNedokonceneho);
 }
 
 KonzoleNaVystupu::KonzoleNaVystupu(std::ostream& vystup, void* konzole) : m_vymena(vystup)
